The file-chain benchmark runs one chain, which has two stages, and sets its peak memory against a goal of two stages' float data. Such a run cannot show whether memory grows with the number of stages, because a chain that keeps every stage's output would still meet the goal. I want the same take measured through a one-stage and a three-stage chain as well. Each run needs a goal that suits its stage count, and a peak of its own rather than one left by an earlier run, wherever the kernel permits that. The existing two-stage benchmark must keep its name, chain and goal.

The benchmark builds one fixed chain: a gain, the measuring plug-in and a second gain. The measuring plug-in splits that chain into two stages, and the goal is computed as twice the float data of the take plus 64 MiB. This checks one point only, and it is the point where a serious memory mistake is hardest to see.

During the second stage, the output of the first stage is its input and must be in memory, and the output of the second stage grows beside it. Two stages' data is therefore the right peak for a correct implementation. It is also what an implementation would use if it never released any stage's output, because only two outputs exist. The chain list documents that a stage's input is let go once the stage is done, and a two-stage run says nothing about that promise.

A third stage separates the two behaviours. One stage of the take is 1800 s times 384000 bytes, about 659 MiB. If inputs are released, three stages still hold about 1318 MiB at most, and the goal stays at about 1382 MiB. If all outputs were kept, the float data alone would be about 1978 MiB, far above the goal. The present lines cannot produce that comparison, because the chain is written out by hand and the factor 2 is fixed in the goal.

One stage is the useful case at the other end. The take is opened as `TLocalFileData`, which reads the file where it lies, so a single stage should hold its own output and no earlier stage's. The goal for it is about 659 plus 64, that is about 723 MiB. Judged against the present figure of 1382 MiB, a one-stage run could use almost twice the memory it needs and still look fine. The factor therefore becomes the smaller of the stage count and 2.

The chain follows a simple pattern: one gain, then a measuring plug-in and a gain for each further stage. A loop that starts at stage 1 and runs while it is below the stage count adds nothing for one stage. For two stages it gives exactly the present order of gain, measure, gain, and for three stages it adds one more pair. The body moves into `ProcessTake`, which takes the stage count, so all the runs share the same setup, loop and counters.

Several runs in one process raise a problem with the peak. `VmHWM` covers the whole process and does not fall when memory is freed. If a two-stage run reaches 1350 MiB, for example, a one-stage run after it would report at least 1350 MiB against a goal of 723, and `rss_before_MiB` would show the old peak as well. Running the chains in ascending order would hide this only partly, since a filter or repeated runs can change what comes first, and three stages should peak no higher than two anyway.

Linux offers a direct remedy: writing 5 to `/proc/self/clear_refs` sets the mark back to the memory resident at that moment. I do this just before `before` is read, so `rss_before_MiB` becomes the resident size the run starts from, including anything the allocator still keeps from an earlier run. A separate process for each chain would isolate the runs even better, but it would need a launcher around the benchmark for little extra accuracy.

The reset can fail, for example on a kernel built without that file. The throughput is still valid then, so skipping the run would be too strict. `ResetPeakRSS` returns whether the write succeeded, and a failed reset puts a label on the result line saying that the peak may include earlier runs. The label is set after the timing loop, because the benchmark library expects `SetLabel` to be called there.

I keep `BM_ProcessFile` as a benchmark without arguments that asks for two stages. Giving it a stage argument instead would change its reported name, and anyone comparing results across runs would lose the match. The one-stage and three-stage chains get a registration of their own, `BM_ProcessFileStages`, with the argument named `stages` so that the report explains itself. The cost is that an unfiltered run processes the 30-minute take three times instead of once, and a filter on the benchmark name avoids that when only one figure is wanted.

The goal stays a reported number that fails nothing, so the check is to read the counters. `goal_MiB` should be about 723 for one stage and about 1382 for both two and three stages. `peak_rss_MiB` for three stages should lie close to the two-stage value, and a rise of about 659 MiB would mean that a finished stage's input is still held. The one-stage peak should come out clearly below the two-stage peak even though it runs later, which also confirms that the reset works.

@@ -1,10 +1,14 @@
 // The offline pass of a file chain: a 30-minute 48 kHz stereo take through [gain, a plug-in that
 // measures the whole input first, gain], that is two stages each decoding and keeping 32-bit floats
-// in memory. Reports the throughput in multiples of real time and the peak resident set of the
-// process (VmHWM) against the goal: two stages' float data plus 64 MiB.
+// in memory; and through the same pattern cut to one stage and extended to three. Reports the
+// throughput in multiples of real time and the peak resident set of each run (VmHWM, set back
+// before the run where the kernel allows it) against the goal: the float data of the stages held at
+// once, at most two, plus 64 MiB.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +66,15 @@
   }
 };
 
+// Sets VmHWM back to what is resident now, so that a run does not report the peak of an earlier one.
+// False when the kernel does not offer this; the mark then stays where it was.
+bool ResetPeakRSS() {
+  std::ofstream clear("/proc/self/clear_refs");
+  // 5 is the kernel's code for resetting the peak; the flush makes a refused write show here.
+  clear << 5 << std::flush;
+  return clear.good();
+}
+
 // The kernel gives VmHWM in kB, hence the division by 1024; stod skips the blanks after the colon
 // and stops at the unit. The mark covers the whole process and does not fall when memory is freed.
 // Without such a line the result is 0.
@@ -86,7 +99,9 @@
   return dir;
 }
 
-void BM_ProcessFile(benchmark::State& state) {
+// Runs the take through a chain of the given number of stages (at least 1): a gain, then a measuring
+// plug-in and a gain for each further stage.
+void ProcessTake(benchmark::State& state, int64_t stages) {
   const std::filesystem::path take = Folder() / "take.wav";
   if (!std::filesystem::exists(take)) {
     state.SkipWithError("no take (sox needed)");
@@ -98,10 +113,14 @@
   BASS_Init(0, 48000, 0);
   TRef<TBassFileDSPPluginList> chain = MakeRef<TBassFileDSPPluginList>(data);
   chain->Add(TRef<IInterface>(static_cast<IBassDSPPlugin*>(MakeRef<TBenchGainPlugin>(data).Get())));
-  // It stands between the gains because it must read the first gain's whole output before the
-  // second can start, which splits the chain into two stages.
-  chain->Add(TRef<IInterface>(static_cast<IBassDSPPlugin*>(MakeRef<TBenchMeasurePlugin>(data).Get())));
-  chain->Add(TRef<IInterface>(static_cast<IBassDSPPlugin*>(MakeRef<TBenchGainPlugin>(data).Get())));
+  // A measuring plug-in stands between two gains because it must read the first one's whole output
+  // before the second can start, which begins a new stage.
+  for (int64_t stage = 1; stage < stages; ++stage) {
+    chain->Add(TRef<IInterface>(static_cast<IBassDSPPlugin*>(MakeRef<TBenchMeasurePlugin>(data).Get())));
+    chain->Add(TRef<IInterface>(static_cast<IBassDSPPlugin*>(MakeRef<TBenchGainPlugin>(data).Get())));
+  }
+  // Once the mark is set back, it reads as the memory this run starts from.
+  const bool markReset = ResetPeakRSS();
   const double before = PeakRSSMiB();
   double audio = 0;
   for (auto _ : state) {
@@ -113,16 +132,35 @@
   state.counters["x_realtime"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
   state.counters["peak_rss_MiB"] = PeakRSSMiB();
   state.counters["rss_before_MiB"] = before;
-  // 2 * 1800 s * 384000 bytes is about 1318 MiB, so the goal is about 1382 MiB. It is only
-  // reported beside the peak; exceeding it does not fail the run.
-  state.counters["goal_MiB"] = 2 * kSeconds * kFloatBytesPerSecond / (1024.0 * 1024.0) + 64;
+  // A stage needs its input and its output, and the input is let go once the stage is done, so a
+  // longer chain needs no more than two stages' data at once. The first stage reads the take from
+  // the disk, so a single stage holds its output alone.
+  const double heldStages = double(std::min<int64_t>(stages, 2));
+  // 1800 s * 384000 bytes is about 659 MiB, so the goal is about 723 MiB for one stage and about
+  // 1382 MiB for more. It is only reported beside the peak; exceeding it does not fail the run.
+  state.counters["goal_MiB"] = heldStages * kSeconds * kFloatBytesPerSecond / (1024.0 * 1024.0) + 64;
+  if (!markReset) state.SetLabel("peak may include earlier runs");
   // The plug-ins were made with this instance's data, so the chain is let go before the instance
   // is finalized.
   chain = nullptr;
   instance->Finalize();
 }
+
+// The usual chain: [gain, measure, gain].
+void BM_ProcessFile(benchmark::State& state) { ProcessTake(state, 2); }
 // Real time makes the x_realtime rate count wall time: 1800 s of audio processed in 20 s gives 90.
 BENCHMARK(BM_ProcessFile)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// Three stages should peak no higher than two; a peak about 659 MiB higher means that the data of a
+// finished stage is still held.
+void BM_ProcessFileStages(benchmark::State& state) { ProcessTake(state, state.range(0)); }
+BENCHMARK(BM_ProcessFileStages)
+    ->ArgName("stages")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace tarvok
